The reader that takes a number in pieces is only checked on randomly generated text with random piece sizes. The fixed tests for glibc quirks, for plain decimals around the exact range and for very long numbers exercise `scan_number` alone, so a mistake at one particular cut could pass unnoticed.

Hold the piecewise reader to those tests too. Each quirk should be read with the text cut in two at every position and also a byte at a time. The plain decimals and the lines holding one long number should be read a byte at a time. Existing checks stay.

`feed_number` and `end_number` promise the same outcome as `scan_number` on the whole text, whatever the pieces are. The state that survives between two calls is where such a reader can go wrong: a sign ends one piece and its digit starts the next, or an exponent letter is separated from its sign. `scan_number` has no such state, because it sees the complete text at once. Checks of `scan_number` therefore say little about the reader, even when both are given identical input.

The present test of the reader draws each piece size from `corpus.pick(most + 1)`. That gives a wide spread of cuts, but it doesn't guarantee that a particular quirk meets a particular cut. The quirk loop calls `via_sscanf` and `via_scan_number` only, the plain decimal loop does the same, and the long line loop times `scan_line` and nothing else. A failure at one rare boundary would depend on the random sequence to show up.

The feeding code already exists, written inline in the random test. I need the same loop in three more places, and copying it would leave four versions of the bookkeeping. I move it into a helper, `via_number_reader`, which returns a `Scan` like the two existing `via_` functions. `difference` can then compare its result directly, and no second comparison rule is needed.

The callers differ only in how they choose piece sizes, so the helper takes a callable that supplies the next size. A fixed size parameter would not do: the random test needs a new size for each piece, and a cut in two needs a first size and then the rest. The helper clamps each size to the bytes that remain, so a callable may ask for too much. It is called once per piece, as `corpus.pick` is today, so the random test consumes its generator in the same order and keeps its inputs.

The random test also checks that the reader does not run on past the number, using the start of the last piece fed. That check matters, because the block reader resumes at the byte where the number ends. The helper therefore reports this offset through an optional pointer, and the random test passes `&before_last`. The variable starts at 0 and is written before each piece is fed, so the comparison with `want.consumed + 10` keeps its meaning. The other callers leave the pointer out.

For the quirks I want every cut, and these texts are probably short enough to make that cheap. Take "-1.5", which is four bytes long. Today it gets one `scan_number` call and the reader is never involved. With the new loop `cut` goes from 0 to 4, so the reader sees an empty piece and then the whole text, "-" and "1.5", "-1" and ".5", "-1." and "5", and finally the whole text in one piece. After that it is read once more byte by byte. Every reading has to give return value 1, the bits of -1.5 and 4 bytes consumed, just as `sscanf` does.

Two edge cases follow from the loop bounds. An empty text has size 0, so `cut` takes the single value 0, nothing is fed, and `end_number` is asked about a fresh `number_reader{}`. The header documents EOF as a possible outcome, and `sscanf` returns EOF for an empty string, so the two should agree. The reader checks also have to come before the `continue` for cases whose expected return is not 1, because matching failures and end of input need the same coverage as successful reads.

The plain decimal loop runs through many combinations, so trying every cut there would multiply its work for little gain. Reading a byte at a time puts a boundary between every pair of bytes taken, which is the harshest single choice. For "12.5x" the present line only compares `sscanf` with `scan_number`. The new lines also feed '1', '2', '.', '5' and 'x' separately, and expect bits 4029000000000000 with 4 bytes consumed. The reader is tried only when `scan_number` agrees, and its message starts with "the reader: ", so a failure names the right culprit.

For the long lines, a `number_reader` holds one number, so I check only the lines where `line.numbers` is 1. Feeding one byte per call is also the way to expose any cost that grows with what has been read so far. I give the reader its own clock and the same 2.0 second limit, rather than adding its time to that of `scan_line`. Its value must match the bits in `last`, and it must consume the whole text.

All of this relies on the contract stated in the header, so no expected value has to be invented: `sscanf` remains the reference for the short texts, and `scan_number` for the long ones. I keep the new checks inside the existing tests instead of adding separate ones, since they share the same inputs, and a quirk or mantissa that someone adds later is then tried on both interfaces automatically.

@@ -41,6 +41,30 @@
   if (r.ret == 1) memcpy(&r.bits, &d, sizeof d);
   return r;
 }
+
+// Reads [s, end) with a number_reader in pieces of the sizes next_size() gives, up to the piece
+// that ends the number; *before_last, if wanted, is where the last piece fed begins.
+template <typename NextSize>
+Scan via_number_reader(const char* s, const char* end, NextSize next_size,
+                       size_t* before_last = nullptr) {
+  number_reader reader{};
+  const char* p = s;
+  while (p < end) {
+    const size_t n = std::min(static_cast<size_t>(end - p), next_size());
+    if (before_last) *before_last = static_cast<size_t>(p - s);
+    p += n;
+    if (feed_number(&reader, p - n, n)) break;
+  }
+  Scan r;
+  double d = 0;
+  uint64_t consumed = 0;
+  r.ret = end_number(reader, &d, &consumed);
+  if (r.ret == 1) memcpy(&r.bits, &d, sizeof d);
+  r.consumed = consumed;
+  return r;
+}
+
+size_t one_byte() { return 1; }
 
 // Empty when both agree, otherwise a readable account of the difference.
 std::string difference(const Scan& want, const Scan& got, std::string_view input) {
@@ -284,20 +308,9 @@
     const Scan want = via_sscanf(s);
     std::string why = difference(want, via_scan_number(s, s + strlen(s)), text);
     const size_t most = corpus.pick(4) == 0 ? 3 : 1 + corpus.pick(text.size() + 1);
-    number_reader r{};
-    size_t fed = 0, before_last = 0;
-    while (fed < text.size()) {
-      const size_t n = std::min(text.size() - fed, corpus.pick(most + 1));
-      before_last = fed;
-      fed += n;
-      if (feed_number(&r, s + fed - n, n)) break;
-    }
-    Scan got;
-    double d = 0;
-    uint64_t consumed = 0;
-    got.ret = end_number(r, &d, &consumed);
-    if (got.ret == 1) memcpy(&got.bits, &d, sizeof d);
-    got.consumed = consumed;
+    size_t before_last = 0;
+    const Scan got = via_number_reader(
+        s, s + text.size(), [&] { return corpus.pick(most + 1); }, &before_last);
     // It ends at the byte that ends the number (a word's at most ten bytes on): the block reader
     // resumes there.
     if (why.empty() && want.ret == 1 && before_last > want.consumed + 10)
@@ -365,7 +378,12 @@
                ++cut) {
             const std::string piece = text.substr(0, cut);
             const char* c = piece.c_str();
-            const std::string why = difference(via_sscanf(c), via_scan_number(c, c + cut), piece);
+            const Scan want = via_sscanf(c);
+            std::string why = difference(want, via_scan_number(c, c + cut), piece);
+            if (why.empty()) {
+              why = difference(want, via_number_reader(c, c + cut, one_byte), piece);
+              if (!why.empty()) why = "the reader: " + why;
+            }
             if (!why.empty() && ++failures <= 20) ADD_FAILURE() << why;
           }
         }
@@ -438,6 +456,16 @@
     const Scan want = via_sscanf(c.input);
     const Scan got = via_scan_number(c.input, c.input + strlen(c.input));
     EXPECT_EQ(difference(want, got, c.input), "");
+    // The reader too, with the text cut in two at every place and a byte at a time.
+    const size_t size = strlen(c.input);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      size_t pieces = 0;
+      const Scan halves = via_number_reader(c.input, c.input + size,
+                                            [&] { return pieces++ == 0 ? cut : size; });
+      EXPECT_EQ(difference(want, halves, c.input), "") << "the reader, cut at " << cut;
+    }
+    const Scan bytes = via_number_reader(c.input, c.input + size, one_byte);
+    EXPECT_EQ(difference(want, bytes, c.input), "") << "the reader, a byte at a time";
     EXPECT_EQ(want.ret, c.ret) << "glibc itself changed for \"" << printable(c.input) << "\"";
     if (c.ret != 1) continue;
     uint64_t bits;
@@ -491,6 +519,16 @@
     EXPECT_EQ(scan_line(line.text, &last), line.numbers) << printable(line.text.substr(0, 20));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(took.count(), 2.0) << printable(line.text.substr(0, 20));
+    if (line.numbers != 1) continue;
+    // The reader takes one long number a byte at a time, in linear time as well.
+    const char* const s = line.text.c_str();
+    const auto t1 = std::chrono::steady_clock::now();
+    const Scan got = via_number_reader(s, s + line.text.size(), one_byte);
+    const std::chrono::duration<double> fed = std::chrono::steady_clock::now() - t1;
+    EXPECT_LT(fed.count(), 2.0) << "the reader: " << printable(line.text.substr(0, 20));
+    EXPECT_EQ(got.ret, 1) << printable(line.text.substr(0, 20));
+    EXPECT_EQ(got.consumed, line.text.size()) << printable(line.text.substr(0, 20));
+    EXPECT_EQ(memcmp(&got.bits, &last, sizeof last), 0) << printable(line.text.substr(0, 20));
   }
 }
 
